csplinedesign and cCurveDesign work out each basis function of a row by its own recursion, whose cost doubles with every order, although neighbouring functions need mostly the same intermediate terms. SplineBasisRow shares those terms, but goes back to separate recursions when too many functions are supported at one point. DeBoorValue does the same where it has to form the plain sum. For orders up to 64, all four should share the common terms, so that high orders and wide matrices stay affordable. Results must stay the same doubles, including the signs of zeros in csplinedesign's output.

DesignMatrix fills its output one entry at a time. For each point x[i] and each column j it calls csplineeval, or SupportedSplineEval when support is set. Each such call starts a fresh recursion, and the comment above SplineBasisRow gives the price: up to 2^ord - 1 nodes for one function. Nothing computed for column j is reused for column j + 1, although the two recursions overlap almost completely.

SplineBasisRow already has the cure. It keeps one row of nodes and raises it level by level, so that the functions supported at x share their common terms. Its weakness is the fixed table of 64 entries: when width exceeds kBasisRowTable, it calls csplineeval for each supported function. Since width is hi - lo + ord, this happens exactly when the order is high or many functions meet at a point, which is when the recursion hurts most.

DeBoorValue has a third copy of the problem. For a span of no width, or an order above 32, it sums c[j] times SupportedSplineEval over all nj functions. The normal path there is cheap, but this one costs a separate recursion for each supported function.

The size of the difference is easy to work out. With ord = 4 and K = 10 there are 14 functions, and csplinedesign spends up to 14 times 15, that is 210 calls of csplineeval per point. A shared table over the same 14 functions has 17, 16, 15 and 14 nodes on its four levels, 62 in all. For cCurveDesign at a point that supports four functions, the figures are up to 60 calls against 22 nodes.

At high orders the gap decides whether the call finishes in reasonable time. Take ord = 33 and a point that supports 33 functions. Then width is 65, one more than the table holds, and SplineBasisRow falls back to recursions of up to 2^33 - 1 calls for a single function. If the run is split into 32 functions and then 1, the two tables need 1584 and 561 nodes.

That split is the central idea. A table for m neighbouring functions needs m + ord - 1 entries, so 64 entries hold up to 65 - ord functions. A longer run can be cut into blocks of that size, each with its own table in the same stack array. The blocks repeat some low-level nodes at their borders, but the work stays polynomial. At ord = 64 a block holds one function and costs 2080 nodes. Above 64 not even one function fits, so csplineeval remains the fallback there.

The obvious alternative is a heap buffer as wide as the row. I prefer not to do that, because these routines allocate nothing today, and MakePenalty2diff is documented as a function that may throw std::bad_alloc while these are not. A larger fixed table would only move the limit. Cutting into blocks keeps the stack use as it is and needs no new failure path.

I put the block loop into one helper, SharedBasis, which gives csplineeval's values for a run of functions. A second helper, SupportedBasis, zeroes the run, finds the supported functions in it and hands those to the first. Both take a stride, because a matrix row in column-major storage is spaced n apart, while SplineBasisRow writes contiguous values. DesignMatrix can then write straight into out without a temporary row.

I keep two helpers rather than one because csplinedesign and cCurveDesign differ in their zeros. Take ord = 2, knots 0, 0, 1, 2, 2 and x = 0.5. csplinedesign gives 0.5, 0.5 and -0 today: the last function multiplies a zero child by (0.5 - 1) / 1. cCurveDesign gives 0.5, 0.5 and +0. Sending both through the support search would turn that -0 into +0, a small change but a visible one to a bitwise comparison.

With the shared table the same input gives the same rows. At level 1 the nodes r = -1 .. 2 are 0, 1, 0, 0. At level 2 the node for r = 2 is 0 * -0.5, which is -0, and the nodes for r = 1 and r = 0 are 0.5 each. For cCurveDesign the search finds lo = 0 and hi = 1, so the third entry keeps the +0 it was set to. A non-finite x should also behave as before in csplinedesign, since the nodes use the same arithmetic. On the supported path a NaN fails t[hi + 1] <= x at once and leaves a row of zeros.

The index bounds need a check once the run covers all functions and not just the supported ones. The lowest node for function 0 is r = 1 - ord at level 1, which reads t[ord + r - 1], that is t[0]. The highest is r = nj - 1, which reads t[ord + nj - 1], the last knot. So a full run stays inside the knot vector, and descending r still protects both children of a node from being overwritten too early.

For DeBoorValue I need the values next to the coefficients but have no array of nj entries. Working through the functions in windows of 64 solves this, with a local row for each window. The sum still runs over all j in increasing order and still includes the zero terms, so the rounding stays the same and a non-finite coefficient keeps its effect. The switch at order 32 can stay, because it belongs to the array d of the normal path.

One comment also needs attention. The text at kBasisRowTable says that more than 64 - ord supported functions take the recursion, but the test width > kBasisRowTable lets 65 - ord functions through. The comment has to be rewritten anyway, and it should give the correct count. Callers need no change: the row and matrix routines keep their signatures, and the host side, the curve code and the spline integrals that use them get the same numbers sooner.

A test should compare bits, not just values. For csplinedesign I would check every entry against csplineeval, and for cCurveDesign against SupportedSplineEval, with points at the knots, between them, outside the range and at the upper end. The wide case deserves its own check: at low order, enough repeated interior knots to support more than 65 - ord functions at one point force several blocks while the reference recursion stays cheap. Knots repeated at the upper end do the same job for the sum in DeBoorValue.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// The room of SplineBasisRow's table on the stack; wider rows (more than
-// 64 - ord functions supported at one point) take the recursion.
+// The room of SharedBasis's table on the stack.  It holds the nodes of up to
+// 65 - ord neighbouring functions; a longer run is cut into blocks of that
+// many, and only orders above 64 take the recursion.
 const int kBasisRowTable = 64;
 
 // One node (r, k) of csplineeval's recursion from its two children B1 =
@@ -59,6 +60,50 @@
   return g;
 }
 
+// b[(j - from) * stride] = csplineeval(x, j, ord, t, ord, nj) for j = from
+// .. to, the same doubles, the signs of zeros included.  The recursions of
+// a block j = lo .. hi share their nodes: the nodes (r, k) with lo - ord +
+// k <= r <= hi, level by level from k = 1, r descending so that one row
+// holds both levels (node (r, k) reads (r - 1, k - 1) and (r, k - 1),
+// neither overwritten yet).  A node's value is a function of x and the
+// knots alone, so each function gets the double its own recursion gives.
+void SharedBasis(double x, int ord, const double *t, int nj, int from, int to,
+                 double *b, std::ptrdiff_t stride) {
+  if (ord > kBasisRowTable) {
+    for (int j = from; j <= to; j++)
+      b[(j - from) * stride] = csplineeval(x, j, ord, t, ord, nj);
+    return;
+  }
+  const int most = kBasisRowTable - ord + 1;  // functions in a block
+  double w[kBasisRowTable];
+  for (int lo = from; lo <= to; lo += most) {
+    const int hi = to - lo < most ? to : lo + most - 1;
+    const int base = lo - ord + 1;  // the lowest node index, at level 1
+    for (int r = base; r <= hi; r++) {
+      const double tR = t[ord + r], tL = t[ord + r - 1];
+      w[r - base] = (tL <= x && x < tR) || (x == tR && ord + r == nj) ? 1.0 : 0.0;
+    }
+    for (int k = 2; k <= ord; k++)
+      for (int r = hi; r >= lo - ord + k; r--)
+        w[r - base] = RecursionNode(x, r, k, t, ord, w[r - 1 - base], w[r - base]);
+    for (int j = lo; j <= hi; j++) b[(j - from) * stride] = w[j - base];
+  }
+}
+
+// The same with the values of SupportedSplineEval.  The functions of from
+// .. to supported at x are j = lo .. hi (t[j] <= x, a prefix, and x <=
+// t[j + ord], a suffix); the others are +0.
+void SupportedBasis(double x, int ord, const double *t, int nj, int from,
+                    int to, double *b, std::ptrdiff_t stride) {
+  for (int j = from; j <= to; j++) b[(j - from) * stride] = 0.0;
+  int hi = from - 1;
+  while (hi < to && t[hi + 1] <= x) hi++;
+  int lo = hi + 1;
+  while (lo > from && x <= t[lo - 1 + ord]) lo--;
+  if (hi < lo) return;
+  SharedBasis(x, ord, t, nj, lo, hi, b + (lo - from) * stride, stride);
+}
+
 }  // namespace
 
 // The span is t[i] <= x < t[i + 1] with ord - 1 <= i <= nj - 1, or i = nj
@@ -72,8 +117,12 @@
   if (ord > 32 || !(t[i + 1] > t[i])) {
     // A span of no width (knots repeated at the upper end) or an order
     // beyond the table: the sum itself.
-    double s = 0.0;
-    for (int j = 0; j < nj; j++) s += c[j] * SupportedSplineEval(x, j, ord, t, nj);
+    double s = 0.0, row[kBasisRowTable];
+    for (int from = 0; from < nj; from += kBasisRowTable) {
+      const int to = nj - from < kBasisRowTable ? nj - 1 : from + kBasisRowTable - 1;
+      SupportedBasis(x, ord, t, nj, from, to, row, 1);
+      for (int j = from; j <= to; j++) s += c[j] * row[j - from];
+    }
     return s;
   }
   double d[32];
@@ -87,35 +136,10 @@
   return d[ord - 1];
 }
 
-// The functions supported at x are j = lo .. hi (t[j] <= x, a prefix, and
-// x <= t[j + ord], a suffix).  Their recursions share their nodes: the
-// nodes (r, k) with lo - ord + k <= r <= hi, level by level from k = 1, r
-// descending so that one row holds both levels (node (r, k) reads (r - 1,
-// k - 1) and (r, k - 1), neither overwritten yet).  A node's value is a
-// function of x and the knots alone, so each function gets the double its
-// own recursion gives: about ord^2 nodes a point instead of ord (2^ord - 1).
+// With ord functions supported at x and one block, about ord^2 nodes a
+// point instead of ord (2^ord - 1).
 void SplineBasisRow(double x, int ord, const double *t, int nj, double *b) {
-  for (int j = 0; j < nj; j++) b[j] = 0.0;
-  int hi = -1;
-  while (hi + 1 < nj && t[hi + 1] <= x) hi++;
-  int lo = hi + 1;
-  while (lo > 0 && x <= t[lo - 1 + ord]) lo--;
-  if (hi < lo) return;
-  const int base = lo - ord + 1;  // the lowest node index, at level 1
-  const int width = hi - base + 1;
-  if (width > kBasisRowTable) {
-    for (int j = lo; j <= hi; j++) b[j] = csplineeval(x, j, ord, t, ord, nj);
-    return;
-  }
-  double w[kBasisRowTable];
-  for (int r = base; r <= hi; r++) {
-    const double tR = t[ord + r], tL = t[ord + r - 1];
-    w[r - base] = (tL <= x && x < tR) || (x == tR && ord + r == nj) ? 1.0 : 0.0;
-  }
-  for (int k = 2; k <= ord; k++)
-    for (int r = hi; r >= lo - ord + k; r--)
-      w[r - base] = RecursionNode(x, r, k, t, ord, w[r - 1 - base], w[r - base]);
-  for (int j = lo; j <= hi; j++) b[j] = w[j - base];
+  SupportedBasis(x, ord, t, nj, 0, nj - 1, b, 1);
 }
 
 namespace {
@@ -123,20 +147,22 @@
 // out: nx x nj, column-major.  With support, a basis function is evaluated
 // only where x lies in its support t[j] .. t[j + o] (both ends included)
 // and is +0 elsewhere, where the recursion gives a zero of either sign: the
-// values differ at most in the sign of a zero.
+// values differ at most in the sign of a zero.  Either way the functions of
+// a row, n apart in out, share the nodes of their recursions.
 void DesignMatrix(double *out, const double *x, int n, const double *t, int o,
                   int nj, bool support) {
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < nj; j++) {
-      double &b = out[i + static_cast<std::ptrdiff_t>(j) * n];
-      b = support ? SupportedSplineEval(x[i], j, o, t, nj)
-                  : csplineeval(x[i], j, o, t, o, nj);
-    }
+  for (int i = 0; i < n; i++) {
+    if (support)
+      SupportedBasis(x[i], o, t, nj, 0, nj - 1, out + i, n);
+    else
+      SharedBasis(x[i], o, t, nj, 0, nj - 1, out + i, n);
+  }
 }
 
 }  // namespace
 
-// out: nx x nj, column-major, nj = ord + K.
+// out: nx x nj, column-major, nj = ord + K.  The entries are the doubles of
+// csplineeval, outside a function's support too (a zero of either sign).
 void csplinedesign(double *out, double *x, int *nx, double *t, int *ord,
                    int *K) {
   CheckSplineKnots("csplinedesign", t, *ord, *K);
